The checks on discipline and club codes depend on padding and letter-case rules that are worked out again wherever a code is stored or looked up. Disciplines are found with letter case ignored, clubs only byte for byte, and nothing but comments keeps the places in step. If one of them drifts, the tool reports sound entries as unlisted or misses bad ones. State each file's comparison rule once and have duplicate detection and every listed-or-not test use it. The findings, with their order, severity and wording, must stay exactly as they are.

The present code keeps what it learns about codes in two members, `disciplines_` and `clubs_`, both of type `std::optional<std::set<std::string>>`. A set of strings says nothing about the form its strings are in. The trailing comments do: discipline codes are right-aligned to 3 and case folded, club codes are padded to 10. Every piece of code that touches either set has to reproduce that form by hand.

For disciplines this happens twice. `checkDisciplines()` builds `paddedLeft(r.DiscCode)` and inserts `caseFolded(code)`, and `checkEntries()` asks for `caseFolded(paddedLeft(e.DiscCode))`. For clubs it happens three times: the insert in `checkClubs()`, the look-up in `checkRoster()` and the look-up in `checkEntries()`, each with its own `paddedRight()` call. The expressions agree today, so no finding is wrong. What is missing is anything that makes them agree.

The risk is concrete, because the two rules differ on purpose. Disciplines ignore letter case when they are looked up and clubs do not. Someone who copies the discipline condition to write another club test folds the case and misses athletes of a club spelled differently. Someone who drops the padding gets an error for each entry whose club code is stored without its trailing spaces. Both mistakes compile without a murmur, since a `std::set<std::string>` accepts any string.

Duplicate detection adds a second rule. Both functions keep a local map called `first`, keyed by the case-folded padded code, so two clubs that differ only in letter case count as repeats although the look-up keeps them apart. That is intended: the message then adds "(apart from letter case)". It also means that clubs carry two notions of equality, and the code for them is spread over the set, the map and a second `paddedRight()` on the earlier record.

I therefore want the rule to be a type of its own. `DisciplineCodes` and `ClubCodes` each name the field type and provide `padded()` and `lookUpKey()`. For disciplines the key is the padded code with its case folded, and for clubs it is the padded code itself. Everything the program's comparison depends on then stands in two short structs next to each other, where the difference between them is easy to see.

On top of them sits `CodeList<Rule>`, which takes codes exactly as the records store them. Its `add()` remembers the look-up key, and when the code repeats it returns a `RepeatedCode` with the number of the first record and whether the letter case matches. Its `contains()` builds the key through the same rule. No caller can hand it a string that is already padded or folded, because the parameter is a `ShortString` of the right width.

That width gives a small extra check. A discipline code is a `ShortString<3>` and a club code a `ShortString<10>`, and these are unrelated types. Looking up a club code in the discipline list becomes a compile error, where today it would be a look-up that never succeeds.

One simpler alternative is a pair of helper functions that return the key for a discipline and for a club, leaving the sets as they are. That would remove the repeated expressions, but each call site would still have to remember to use the right helper, and the duplicate maps would stay as two copies. The opposite alternative is one shared loop for both files with callbacks for the fields and the message. I decide against that too: the field names and the wording of the messages really differ, and the two plain loops read better than lambdas passed into a template.

The meaning of an unset list needs care. After `emplace()` on a file without records the list is empty, so each active entry with a discipline is reported. When the file could not be loaded, the optional stays unset and the comparison is skipped. Three conditions express this now with `clubs_ &&` or `disciplines_ &&`. I put it into `isUnlisted()`, which is true only for a list that was read and does not have the code, so the skip cannot be forgotten in one of them.

Take a club file where record 0 has "abc" and record 3 has "ABC". At present the set receives both, each followed by seven spaces, the folded key of both is "ABC" with seven spaces, and record 3 is reported against record 0 with the remark about letter case. With the new types `add()` inserts the same two keys, finds the same folded key taken, and returns `first` as 0 and `sameCase` as false, which yields the same text. An entry for club "Abc" matches neither key before or after, so it remains an error.

Now take a discipline file whose record 1 has the one-letter code "M", and an entry with "m". The current condition pads the entry's code to two spaces and "m", folds it to two spaces and "M", and finds it in the set. `DisciplineCodes::lookUpKey()` goes through `paddedLeft()` and `caseFolded()` in the same order and gives the same string. The duplicate message for disciplines quotes the padded code, so it calls `DisciplineCodes::padded()` and keeps showing the leading spaces.

Two details must not move. A third record with the same code has to name the first record and not the second, which holds because `emplace()` leaves the stored element alone, and the stored padded text is also the first record's, so the letter-case remark compares with the same record as today. The test for an empty discipline code must also stay in front of the look-up, because an empty code pads to three spaces and would otherwise turn a warning into an error.

The cost is modest. `CodeList` keeps a set of look-up keys and a map of first records for as long as the checker lives, whereas the maps are now local to their functions. For disciplines the set holds the same keys as the map, which is redundant but keeps one class for both rules. The lists of a race are probably short enough for this not to matter.

`checkFolder()` and `formatFinding()` keep their signatures, and both the command-line tool and the tests use only those, so no caller has to change. Tests should pin the behaviour at the points where the rules part: clubs "abc" and "ABC" reported as one code with the remark, an entry for "abc" against a list with only "ABC" as an error, and discipline "m" accepted under "M". A club code stored with and without trailing spaces should match, and an unreadable club file should produce no unlisted-club findings. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * its records through load(), which finds the file, tries to open it as the program does and reads
  * it, or reports why it cannot. A file that could not be loaded leaves its kept value unset, and
  * the comparisons that need it are skipped. Codes are compared as Windows-1250 bytes, padded to
- * their field; texts are converted for the messages only. One Checker serves one call.
+ * their field; DisciplineCodes and ClubCodes hold the rule for each kind of code, and CodeList
+ * applies it, so the checks hand over codes as the records store them. Texts are converted for the
+ * messages only. One Checker serves one call.
  */
 #include "data_check.h"
 
@@ -59,6 +61,75 @@
 {
     s.padRight();
     return s.str();
+}
+
+// How the program finds a discipline by its code: right-aligned to 3, letter case aside. An entry
+// for discipline "m" is found under "M".
+struct DisciplineCodes {
+    using Code = ShortString<3>;
+
+    static std::string padded(const Code& code) { return paddedLeft(code); }
+    static std::string lookUpKey(const Code& code) { return caseFolded(padded(code)); }
+};
+
+// How the program finds a club by its code: padded to 10, then byte for byte. An entry for club
+// "abc" is not found under "ABC".
+struct ClubCodes {
+    using Code = ShortString<10>;
+
+    static std::string padded(const Code& code) { return paddedRight(code); }
+    static std::string lookUpKey(const Code& code) { return padded(code); }
+};
+
+// What CodeList::add() tells about a record whose code an earlier record of the file has already.
+struct RepeatedCode {
+    std::int64_t first; // the number of the first record with the code
+    bool sameCase;      // false when the two codes differ in letter case
+};
+
+// The codes of one organiser file, compared by Rule, which is DisciplineCodes or ClubCodes. Every
+// code comes in as its record stores it: padding and case folding happen in here only, so a code
+// is looked up in the very form in which the listed ones are kept.
+template <typename Rule>
+class CodeList {
+public:
+    using Code = typename Rule::Code;
+
+    // Lists the code of record `record`. Gives nothing for a new code, else the first record that
+    // has it. Here letter case never counts, whatever the look-up makes of it: clubs "abc" and
+    // "ABC" are repeats of one code, yet both are listed, and an athlete or entry has to match one
+    // of them exactly.
+    std::optional<RepeatedCode> add(const Code& code, std::int64_t record)
+    {
+        keys_.insert(Rule::lookUpKey(code));
+        const std::string padded = Rule::padded(code);
+        // emplace() keeps the record already stored, so each repeat is told against the first
+        // record with the code. If records 0, 2 and 5 share one, records 2 and 5 each get 0.
+        const auto [at, isNew] = first_.emplace(caseFolded(padded), First{record, padded});
+        if (isNew)
+            return std::nullopt;
+        return RepeatedCode{at->second.record, at->second.padded == padded};
+    }
+
+    // Whether the program would find the code in the file.
+    bool contains(const Code& code) const { return keys_.contains(Rule::lookUpKey(code)); }
+
+private:
+    struct First {
+        std::int64_t record;
+        std::string padded; // the code in its own letter case
+    };
+
+    std::set<std::string> keys_;         // look-up keys of all records
+    std::map<std::string, First> first_; // by the padded code, case folded
+};
+
+// True when the list was read and does not have the code. A list that could not be read tells
+// nothing about any code, so no code counts as unlisted then.
+template <typename Rule>
+bool isUnlisted(const std::optional<CodeList<Rule>>& list, const typename Rule::Code& code)
+{
+    return list && !list->contains(code);
 }
 
 class Checker {
@@ -200,29 +271,24 @@
             return;
         if (file->records.empty())
             add(Severity::Warning, DataKind::Disciplines, -1, "holds no disciplines: no entry can get one");
-        // Set even when the file has no records. An empty set means that no code is listed, so
+        // Set even when the file has no records. An empty list means that no code is listed, so
         // each active entry with a discipline is reported; an unset one means that the list is
         // unknown, and the test is skipped.
         disciplines_.emplace();
-        std::map<std::string, std::int64_t> first;
         for (std::size_t i = 0; i < file->records.size(); ++i) {
             const TDisciplineRec& r = file->records[i];
             const auto n = std::int64_t(i);
             fieldLength(DataKind::Disciplines, n, "code", r.DiscCode);
             fieldLength(DataKind::Disciplines, n, "name", r.DiscName);
             fieldLength(DataKind::Disciplines, n, "category", r.DiscCategory);
-            // The program right-aligns the code to 3 and finds a discipline by it, letter case aside.
-            const std::string code = paddedLeft(r.DiscCode);
-            disciplines_->insert(caseFolded(code));
-            // emplace() keeps the index already stored, so each repeat is reported against the
-            // first record with the code. If records 0, 2 and 5 share one, records 2 and 5 each
-            // get a finding that names record 0.
-            const auto [at, isNew] = first.emplace(caseFolded(code), n);
-            if (isNew)
+            const auto repeat = disciplines_->add(r.DiscCode, n);
+            if (!repeat)
                 continue;
-            const TDisciplineRec& earlier = file->records[std::size_t(at->second)];
+            const TDisciplineRec& earlier = file->records[std::size_t(repeat->first)];
+            // The code is shown right-aligned, as the program compares it.
             add(Severity::Error, DataKind::Disciplines, n,
-                "code " + quoted(code) + " is also the code of record " + std::to_string(at->second) + " " +
+                "code " + quoted(DisciplineCodes::padded(r.DiscCode)) + " is also the code of record " +
+                    std::to_string(repeat->first) + " " +
                     quoted(trimmedRight(earlier.DiscName.view())) + ": an entry for " +
                     quoted(trimmedRight(r.DiscName.view())) + " would show as " +
                     quoted(trimmedRight(earlier.DiscName.view())) + " and reach the organiser with the same code");
@@ -237,25 +303,19 @@
         if (file->records.empty())
             add(Severity::Warning, DataKind::Clubs, -1, "holds no clubs: there is no club to choose");
         clubs_.emplace();
-        std::map<std::string, std::int64_t> first;
         for (std::size_t i = 0; i < file->records.size(); ++i) {
             const TClubRec& r = file->records[i];
             const auto n = std::int64_t(i);
             fieldLength(DataKind::Clubs, n, "code", r.ClubCode);
             fieldLength(DataKind::Clubs, n, "name", r.ClubName);
-            const std::string code = paddedRight(r.ClubCode);
-            // The set keeps the letter case, while the search for duplicates below ignores it.
-            // Clubs "abc" and "ABC" are therefore reported as the same code, yet both are in the
-            // set, and an athlete or entry has to match one of them exactly.
-            clubs_->insert(code);
-            const auto [at, isNew] = first.emplace(caseFolded(code), n);
-            if (isNew)
+            const auto repeat = clubs_->add(r.ClubCode, n);
+            if (!repeat)
                 continue;
-            const TClubRec& earlier = file->records[std::size_t(at->second)];
+            const TClubRec& earlier = file->records[std::size_t(repeat->first)];
             add(Severity::Error, DataKind::Clubs, n,
                 "code " + quoted(trimmedRight(r.ClubCode.view())) + " is also the code of record " +
-                    std::to_string(at->second) + " " + quoted(trimmedRight(earlier.ClubName.view())) +
-                    (paddedRight(earlier.ClubCode) == code ? "" : " (apart from letter case)") +
+                    std::to_string(repeat->first) + " " + quoted(trimmedRight(earlier.ClubName.view())) +
+                    (repeat->sameCase ? "" : " (apart from letter case)") +
                     ": the program cannot tell the two clubs' athletes and entries apart");
         }
     }
@@ -273,8 +333,8 @@
             fieldLength(DataKind::Roster, n, "name", r.AthleteName);
             fieldLength(DataKind::Roster, n, "born", r.AthleteBorn);
             fieldLength(DataKind::Roster, n, "club", r.ClubCode);
-            // The roster of a club holds the athletes whose code, padded to 10, is its code byte for byte.
-            if (clubs_ && !clubs_->contains(paddedRight(r.ClubCode)))
+            // The roster of a club holds the athletes whose code is its code by the rule of ClubCodes.
+            if (isUnlisted(clubs_, r.ClubCode))
                 add(Severity::Warning, DataKind::Roster, n,
                     "athlete " + quoted(trimmedRight(r.AthleteName.view())) + " is of club " +
                         quoted(trimmedRight(r.ClubCode.view())) + ", which " + ClubFileName +
@@ -334,10 +394,9 @@
             if (e.EntryActive == 0)
                 continue;
             const std::string who = "the entry of " + quoted(trimmedRight(e.AthleteName.view()));
-            // Clubs are matched byte for byte after padding, disciplines below with letter case
-            // ignored. An entry for club "abc" is an error when the file lists only "ABC", but
-            // discipline "m" is found under "M".
-            if (clubs_ && !clubs_->contains(paddedRight(e.ClubCode)))
+            // Letter case counts for the club but not for the discipline below: see ClubCodes and
+            // DisciplineCodes.
+            if (isUnlisted(clubs_, e.ClubCode))
                 add(Severity::Error, DataKind::Entries, n,
                     who + " is for club " + quoted(trimmedRight(e.ClubCode.view())) + ", which " + ClubFileName +
                         " does not list: the program shows it under no club, and the organiser cannot place it");
@@ -346,7 +405,7 @@
             // a warning.
             if (e.DiscCode.length() == 0)
                 add(Severity::Warning, DataKind::Entries, n, who + " has no discipline yet");
-            else if (disciplines_ && !disciplines_->contains(caseFolded(paddedLeft(e.DiscCode))))
+            else if (isUnlisted(disciplines_, e.DiscCode))
                 add(Severity::Error, DataKind::Entries, n,
                     who + " is for discipline " + quoted(e.DiscCode.view()) + ", which " + DisciplineFileName +
                         " does not list");
@@ -365,8 +424,8 @@
     std::map<DataKind, std::string> names_; // each file's name in the folder, once looked for
     // What the later files are checked against; empty when the file could not be read.
     std::optional<TRaceHeaderRec> race_;
-    std::optional<std::set<std::string>> disciplines_; // codes right-aligned to 3, case folded
-    std::optional<std::set<std::string>> clubs_;   // codes padded to 10
+    std::optional<CodeList<DisciplineCodes>> disciplines_;
+    std::optional<CodeList<ClubCodes>> clubs_;
 };
 
 } // namespace
